The roster page at "/" is sent with "Cache-Control: no-cache", so a browser must check its stored copy before each reuse. The response carries nothing to check against, so reloading during a quiet spell transfers the whole page again.

Give the page an ETag, and answer a request whose If-None-Match names the current page with 304 Not Modified and no body. Lists of tags, the weak form that a compressing proxy may produce, and "*" should all count. A request that names no current tag must still get the full page, with its present headers plus the ETag.

The handler for "/" draws the page when page_ is empty, then writes all of page_ with four headers. One of them is "Cache-Control: no-cache", which does not forbid storing the page. It tells a browser to ask the server before reusing a stored copy. That question needs a validator such as an ETag or a Last-Modified date, and the response has neither, so each such reload ends in a complete 200 response.

This matters most when nothing is happening. Between two calls to show() the handler serves the same page_ bytes to everyone, and a viewer who reloads receives exactly what the browser already holds. The server knows this cheaply, because the bytes are sitting in page_, but it has no way to say so. An ETag and a 304 response are the standard means for that, and they fit the header that is already sent.

For the tag I take the SHA-256 of the page's bytes, in hex and between double quotes. The file already uses QCryptographicHash for the script hash in the policy, so this needs no new library. A content hash has a property that a counter raised in show() would lack: it still means the same thing after the program restarts. A counter starting again from zero could give a new page a tag that some browser holds for an old one.

I also considered hashing event_ or served_ instead of the page. Either would avoid drawing the page just to answer 304. However, the HTML depends on the drawing code as well as on the snapshot, so a newer program could draw a different page from the same data under an unchanged tag. Hashing page_ covers the data, the markup and the inline script together. The cost is that a conditional request after show() still draws the page once, which any request for "/" does today.

The tag is computed on each request and not stored beside page_. A stored tag would be a second value that show() has to clear whenever it clears page_, and forgetting that would produce false 304 answers. One SHA-256 pass over a page is a modest price for avoiding that state. It also suits the existing design, in which the page is drawn only when somebody asks, because updates come far more often than page loads.

Matching If-None-Match takes more than one string comparison. The header may hold several tags separated by commas, and each may carry the W/ prefix that marks it as weak. HTTP prescribes weak comparison for this header, so the prefix is ignored. That has practical value here, because a proxy that compresses the page may turn a strong tag into a weak one, and the browser then sends the weak form back. The value "*" matches any existing page, and since "/" always has a page to give, it always matches.

Splitting at commas looks risky, because a foreign tag may contain a comma inside its quotes. It is safe for this purpose. The tag I look for is hex digits between two quotes, and a quote cannot occur inside a valid tag, so a fragment of a foreign tag never equals it. Such a tag falls into pieces that match nothing, and the visitor gets the full page. A malformed header without a matching piece ends the same way, which is the harmless direction to fail in.

Take a page whose tag is "T", where T stands for the 64 hex digits. A first visit sends no If-None-Match, so the value is empty, nothing matches, and the response is 200 with the page, as now, plus the ETag. On reload the browser sends "T" in quotes. The present handler never looks at the request and writes all of page_ again, whereas the new one finds the match and sends a 304 status line with three headers. The values W/"T" and "old", "T" give 304 too, while "old" alone gives the full page.

The 304 itself needs some care. QHttpServerResponder::write() adds a Content-Length computed from the data it is given, which would be 0 here. HTTP allows that header on a 304 only when it states the length the 200 response would have had. I therefore write the status line and the headers through the responder and end the header block with a blank line on the socket. The responder's socket is checked for null before anything is written.

The 304 repeats ETag and Cache-Control, as HTTP expects of headers that the 200 response would carry. I add the Content-Security-Policy as well, because a cache may refresh its stored headers from a 304. If a later version of the program tightened the policy without altering the page, a stored copy could then pick up the new policy. Content-Type describes a body that is not there, so it stays out of the 304.

After show() replaces served_ and clears page_, the next request draws again and hashes the new bytes. If the roster changed on the page, the old tag no longer matches and the visitor receives the new page. If the redrawn bytes happen to be identical, the tag is identical too, and a 304 is still correct. Callers of show() and listen() have nothing to change, and the follower that feeds the page keeps working as it does.

A test should fetch "/" and check that the response has a quoted ETag, then repeat the request with that value and expect 304, an empty body and the same ETag. The same check belongs to the weak form, to a list with a foreign tag in front, and to "*". A foreign tag alone must give 200 with the full page. Finally, after show() with a different station, the old tag must give 200 and a new ETag, since a false 304 there would leave a visitor with an outdated roster.

@@ -1,6 +1,8 @@
 /*
  * Serves the roster through a QHttpServer. "/" returns the page drawn lazily from the latest
  * served snapshot, with a Content-Security-Policy that admits only the inline script, by its hash.
+ * The page carries an ETag made from its bytes, and a request whose If-None-Match names that tag
+ * gets 304 Not Modified without a body.
  * "/events" keeps each response open as a Server-Sent Events stream. show() replaces served_,
  * clears the cached page, formats one event and writes it to every stream, while a keep-alive
  * timer writes comment lines whenever any stream is open. streams_ holds each responder with a
@@ -16,6 +18,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -33,6 +36,46 @@
     return "default-src 'none'; style-src 'unsafe-inline'; connect-src 'self'; script-src 'sha256-" + hash + "'";
 }
 
+// The page's entity tag: the SHA-256 of its exact bytes, in the double quotes that HTTP asks for.
+// It depends on nothing else, so it stays valid across a restart of the program.
+QByteArray pageTag(const QByteArray& page)
+{
+    return '"' + QCryptographicHash::hash(page, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or a comma-separated list, and the
+// comparison is weak: a proxy that compresses the page may have put W/ before the tag. A foreign
+// tag with a comma inside is split into pieces, but no piece of it can equal a whole quoted tag.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray named = candidate.trimmed();
+        if (named.startsWith("W/"))
+            named.remove(0, 2);
+        if (named == tag)
+            return true;
+    }
+    return false;
+}
+
+// Answers that the visitor's stored page is current. responder.write() would add a Content-Length
+// of 0, which a 304 may not state for a page that is longer, so the header block is ended by hand.
+// The policy is repeated because a cache may refresh its stored headers from a 304.
+void writeNotModified(QHttpServerResponder& responder, const QByteArray& tag, const QByteArray& policy)
+{
+    QTcpSocket* socket = responder.socket();
+    if (!socket)
+        return;
+    responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+    responder.writeHeaders({{"ETag", tag},
+                            {"Cache-Control", "no-cache"},
+                            {"Content-Security-Policy", policy}});
+    socket->write("\r\n");
+}
+
 }  // namespace
 
 WebRoster::WebRoster(QObject* parent) : QObject(parent), server_(std::make_unique<QHttpServer>())
@@ -44,11 +87,20 @@
 
     const QByteArray policy = securityPolicy();
     // The policy is computed once here and captured by value for every request.
-    server_->route("/", QHttpServerRequest::Method::Get, [this, policy](QHttpServerResponder&& responder) {
+    server_->route("/", QHttpServerRequest::Method::Get, [this, policy](const QHttpServerRequest& request,
+                                                                        QHttpServerResponder&& responder) {
         // Drawn when asked for: a busy net updates far more often than anyone loads the page.
         if (page_.isEmpty())
             page_ = RosterPage::html(served_);
+        // Taken from the drawn bytes on every request, so there is no stored tag to keep in step
+        // with page_.
+        const QByteArray tag = pageTag(page_);
+        if (namesTag(request.value("If-None-Match"), tag)) {
+            writeNotModified(responder, tag, policy);
+            return;
+        }
         responder.write(page_, {{"Content-Type", "text/html; charset=utf-8"},
+                                {"ETag", tag},
                                 {"Cache-Control", "no-cache"},
                                 {"Content-Security-Policy", policy},
                                 {"X-Content-Type-Options", "nosniff"}});
@@ -82,8 +134,9 @@
     return true;
 }
 
-// page_ is cleared so the next "/" request draws from the new served_. event_ is kept so streams
-// opened later start from this snapshot.
+// page_ is cleared so the next "/" request draws from the new served_. The page's tag follows from
+// the redrawn bytes: it changes when they do, and a page drawn the same again keeps its tag.
+// event_ is kept so streams opened later start from this snapshot.
 void WebRoster::show(const QJsonObject& snapshot, bool controlOnline)
 {
     served_ = RosterPage::servedSnapshot(snapshot, controlOnline);
